Simulated window timers tick to the exact virtual millisecond: a 10 ms timer set at time 100 ticks at 110. A real desktop delivers timers only on clock ticks that are several milliseconds apart, so code that counts on exact timing passes here and drifts there. Let a run choose a coarser timer clock through the environment variable OSSIM_TIMER_RESOLUTION, in whole milliseconds from 1 to 1000, picked up afresh after a world reset. Ticks then fall on multiples of that value, in the order their periods ended. Report and ignore an unusable value. Unset, timing stays as it is.

A timer's due time is computed in two places today. `setTimer` stores `world.now() + period`, and `takeTimer` stores `now + best->second.period` when it removes a tick. Both are exact sums, so a tick becomes due on any virtual millisecond the arithmetic produces. The only concession to the platform is the floor that raises periods below 10 ms to 10 ms.

That is more precise than a real desktop, where window timers are served from a clock that advances in steps. A program that counts WM_TIMER messages to measure time, or that expects two timers to stay a few milliseconds apart, is never tested against that here. I want a run to be able to ask for the coarse behaviour, while ordinary runs keep the exact one.

The rule I choose is that a period ends where it ends today, and the tick becomes due at the first multiple of the resolution at or after that moment. Take a resolution of 16 and a call with elapse 3 at time 100. The period becomes 10 and ends at 110. Under the present lines the tick is due at 110; under the new ones it is due at 112. If it is taken at 112, the next period ends at 122 and the tick is due at 128, so a 10 ms timer in effect ticks every 16 ms.

Rounding the period up instead would be simpler, but it models the wrong thing. A 10 ms timer set at 100 would become a 16 ms timer due at 116, which is not a multiple of 16, and timers set at different moments would keep their own phases. On a stepped clock they line up on the same ticks. It would also make the logged period differ from the one the program asked for, whereas the text passed to `logTimer` should go on naming the period after the 10 ms floor.

I could also leave the stored time exact and round it wherever it is read. Then the search in `takeTimer` and the calculation of the next due time would both have to round identically. The message queue uses both functions, one to take a tick and the other to learn when the next one is due, so a disagreement could wake a thread for a tick it cannot take yet. Storing the rounded value once in `due` avoids that risk, because the existing comparison `it->second.due <= now` needs no change.

Since setting a timer and taking its tick must follow the same rule, I put the calculation in one helper, `startPeriod`, which both callers use. With a resolution of 1, its expression `(periodEnd + step - 1) / step * step` reduces to `periodEnd`, so the default result is exactly today's sum. No separate branch for the unset case is needed.

Rounding has a side effect on order. Suppose the resolution is 16 and one window has two timers set at time 100: id 1 with period 12 and id 2 with period 10. Their periods end at 112 and 110, but both ticks are due at 112. The present comparison looks at `due` only, so it would see a tie and take id 1, the first in map order, even though the period of id 2 ended earlier.

I therefore keep the unrounded end in a new `periodEnd` member and compare that when choosing among due timers. In the example, id 2 goes first and id 1 second, which is the order they have without the option. Rounding up never reverses two times, so a timer with an earlier `due` always has an earlier `periodEnd` as well, and the rule that the timer due first goes first still holds. At resolution 1 the two members are equal, so the choice is the same as today, including the strict comparison that leaves real ties to map order.

Missed ticks must still not pile up. The present comment gives period 10, due 20, taken at 55, next due at 65, and that stays correct at resolution 1. At resolution 16, a period 10 timer set at 0 is due at 16. If it is taken late at 55, the new period ends at 65 and the next tick is due at 80. Only one message has been given in both cases, because the new period counts from `now` and not from the old tick.

An environment variable suits this option because the simulated world already takes its schedule seed from OSSIM_SEED in the same way. An existing test program can then be run under a coarse clock without changes to its source. It also keeps the public timer functions as they are, which matters because `setTimer` has the shape of its user32 counterpart and has no room for a simulation setting.

The value is read when the first period after start or reset begins, and it is then kept. Resetting the world clears the timers and forgets the value, so a test can set the variable, reset, and get the new resolution. Changing the variable in the middle of a run has no effect once a timer has been set, which is what I want: timers in the table should not sit on two different grids. Because the setting is read and forgotten in the same places that touch the timer table, it relies on the world's lock just as the table does.

An unusable value should not pass silently, or somebody may believe a run was coarse when it was exact. Values such as `0`, `-5`, `16ms` and `1001` print one line on stderr naming the variable and the accepted range, and timing stays exact. An empty value counts as unset and prints nothing. Since the value is read lazily and then kept, the message appears at most once between resets, and only in a run that sets a timer. The upper limit of 1000 is my judgement: a step above one second is far more likely to be a mistyped value than a clock anyone wants to simulate.

Tests should first pin the unset case: a 10 ms timer set at time 100 ticks at 110 and then at 120. With the variable at 16 and the world reset, the same timer should tick at 112 and 128, and a period that ends exactly on 112 should stay at 112 and not slip to 128. The two-timer example should give id 2 before id 1. A late take at 55 should give one message and a next due time of 80.

One more test should set `16ms`, reset, and check that timing is exact, and then remove the variable and reset again so that later tests are not affected. The log text for a timer needs no new expectation, because it still reports the period and not the rounded tick. Waits other than window timers are deliberately outside this option, since the world's clock itself keeps counting single milliseconds.

@@ -5,7 +5,14 @@
 #include "os/sim/event_log.h"
 #include "os/timer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ossim {
@@ -13,10 +20,13 @@
 namespace {
 
 // Each timer records the window's thread at the time it was set, its period in virtual
-// milliseconds after the 10 ms floor, and the virtual time of its next tick.
+// milliseconds after the 10 ms floor, the virtual time at which the running period ends, and the
+// virtual time of its next tick. The last two differ only under a coarse resolution, where the
+// tick waits for the next multiple of the resolution (see startPeriod).
 struct Timer {
     os::ThreadId thread = 0;
     unsigned period = 0;
+    std::uint64_t periodEnd = 0;
     std::uint64_t due = 0;
 };
 
@@ -29,7 +39,56 @@
     return *t;
 }
 
-ResetHook resetTimers([](World::Lock&) { timers().clear(); });
+// The environment variable that sets the timer resolution: ticks fall on multiples of this many
+// virtual milliseconds, as on a real desktop, whose clock advances in steps. Unset or empty, the
+// resolution is 1 and every tick is exact.
+constexpr const char* resolutionVariable = "OSSIM_TIMER_RESOLUTION";
+constexpr unsigned maxResolution = 1000;
+
+// A value that is no whole number from 1 to maxResolution is reported and ignored, so that a
+// mistyped one does not pass for a coarse run.
+unsigned resolutionFromEnvironment() {
+    const char* text = std::getenv(resolutionVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > maxResolution) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds from 1 to %u\n",
+                     resolutionVariable, text, maxResolution);
+        return 1;
+    }
+    return value;
+}
+
+// The resolution in use, guarded by the world lock like the timers. It is read when the first
+// period after the start or a reset begins and then kept, so all timers in the table share one
+// grid.
+std::optional<unsigned> resolutionInUse;
+
+unsigned resolution() {
+    if (!resolutionInUse) {
+        resolutionInUse = resolutionFromEnvironment();
+    }
+    return *resolutionInUse;
+}
+
+// Starts a period at `now`. The tick is due at the first multiple of the resolution at or after
+// the period's end. For example, period 10 started at 100 ends at 110; the tick is due at 110
+// with resolution 1 and at 112 with resolution 16.
+void startPeriod(Timer& timer, std::uint64_t now) {
+    std::uint64_t step = resolution();
+    timer.periodEnd = now + timer.period;
+    timer.due = (timer.periodEnd + step - 1) / step * step;
+}
+
+// A reset also forgets the resolution, so the environment is read again afterwards.
+ResetHook resetTimers([](World::Lock&) {
+    timers().clear();
+    resolutionInUse.reset();
+});
 
 // A timer dies with its window.
 void dropDead(World::Lock& lock) {
@@ -69,9 +128,10 @@
 
 } // namespace
 
-// Timers never leave the table when taken; only their due time moves on. If two timers are due at
-// the same time, the strict comparison keeps the first one in map order. With remove false, the
-// due time is left alone, so the next call picks the same timer again.
+// Timers never leave the table when taken; only their period end and due time move on. Timers
+// that a coarse resolution makes due at the same time go in the order their periods ended. If two
+// periods ended at the same time, the strict comparison keeps the first one in map order. With
+// remove false, both times are left alone, so the next call picks the same timer again.
 bool takeTimer(World::Lock& lock, os::ThreadId thread, os::Msg* out, os::Hwnd window,
                unsigned filterMin, unsigned filterMax, bool remove) {
     dropDead(lock);
@@ -81,7 +141,7 @@
     for (auto it = timers().begin(); it != timers().end(); ++it) {
         if (it->second.thread == thread && it->second.due <= now &&
             passes(lock, it->first.first, window, filterMin, filterMax) &&
-            (best == timers().end() || it->second.due < best->second.due)) {
+            (best == timers().end() || it->second.periodEnd < best->second.periodEnd)) {
             best = it;
         }
     }
@@ -96,10 +156,10 @@
         out->time = static_cast<os::Dword>(now);
     }
     if (remove) {
-        // The next tick counts from now, not from the old due time, so missed ticks are not made
-        // up. For example, with period 10 and due 20, taken at 55, the next tick is due at 65, and
-        // only one WM_TIMER was given.
-        best->second.due = now + best->second.period;
+        // The next period counts from now, not from the old due time, so missed ticks are not made
+        // up. For example, with resolution 1, period 10 and due 20, taken at 55, the next tick is
+        // due at 65, and only one WM_TIMER was given. With resolution 16 it is due at 80.
+        startPeriod(best->second, now);
     }
     return true;
 }
@@ -136,8 +196,13 @@
     }
     // The platform raises periods below 10 ms to 10 ms.
     unsigned period = elapse < 10 ? 10 : elapse;
-    // For example, elapse 3 at virtual time 100 gives period 10 and a first tick due at 110.
-    ossim::timers()[{window, id}] = ossim::Timer{w->thread, period, world.now() + period};
+    // For example, elapse 3 at virtual time 100 gives period 10 and a first tick due at 110, or at
+    // the next multiple of a coarser resolution. The log names the period, not the rounded tick.
+    ossim::Timer timer;
+    timer.thread = w->thread;
+    timer.period = period;
+    ossim::startPeriod(timer, world.now());
+    ossim::timers()[{window, id}] = timer;
     ossim::logTimer(lock, window, id,
                     "set #" + std::to_string(id) + " every " + std::to_string(period) + " ms");
     // This wakes blocked threads whose wait may now be satisfied by the new timer.
